DebugPrintOuts.Add puts a new output in the collection before its test call has run. Client code running inside that call can therefore count, clear or print to an output that may still be refused. An exception other than com::Error leaves the untested output behind. Looking an output up by its linked object also walks the live list while client objects are being compared.

An output should join only after passing its test call, taking its position then. If the collection is shut down meanwhile, Add should raise qelErrAwaitTerm. Lookup by object should tolerate outputs coming and going, and not return one deleted meanwhile.

Add creates a DebugPrintOut, appends it to items_ straight away, and only then sets its parent, linked object, call name and call type. After that it asks Usable(), which makes the test call into the client's object. While that call runs, the output is already a full item of the collection, although nobody knows yet whether it works. The two failure paths exist largely to take it out again.

This matters because the test call runs client code. If the collection is empty and the client's member reads Count during its own test, it gets 1 today, for an output that may be refused a moment later. If it calls DebugPrint, the text probably goes to the very output under test, because DebugPrint works from the outputs in this collection. If it calls Clear, the new output is deleted while it is being tested, and when the test still counts as successful, Add returns a deleted object.

There is a second leak in the same function. The catch clause names com::Error only, and nothing at all guards the call to Usable(). A std::bad_alloc, which copying the call name can raise, passes both failure paths and leaves an untested output in items_. From then on it is counted and is a target for debug text, although the caller of Add saw a failure.

Reordering solves most of this: link, test, then append. I considered keeping the early append and marking the output as pending instead. Count, the enumerator and Clear are inherited from NamedCollection and work on items_ directly, however, and the inherited Item reaches it through Locate, so each of these paths would have to learn about the mark. Keeping the output off the list until it has passed gives all of them the right answer without touching them.

The output still needs cleaning up when it is refused. Once SetParent has run, it holds a reference to the collection, and after SetLinkedObject it holds the client's object too, so it should go through Delete and not merely be released. I want that on every way out, including exceptions that Add does not catch, so a small local class, Candidate, owns the output and deletes it in its destructor unless Pass() has handed it over. That replaces both hand-written cleanups. A catch-all clause around the whole body would also work, but it would mix cleanup with the translation of com::Error into qelErrUnexpected.

Deleting an output that never joined the list is safe. Delete asks the parent to remove it by tag, the parent finds nothing, and MissingTag raises runtime error 5. The present comment in the catch clause already relies on Delete ignoring that failure when parent_ is set. Since this becomes the normal route for a refused output, I note it at MissingTag, so that nobody takes the error there for a sign of corruption.

Shutting down during the test call needs its own check. Today ShutDown finds the new output in the list and deletes it with the others. Once the output is kept off the list, ShutDown does not see it, and a later append would put a live output into a collection that is already shut down. So after Usable() succeeds I call CheckNotDeleted(), which raises qelErrAwaitTerm, the error a deleted object gives for its members anyway. Candidate then deletes the output. If the test call itself fails, qelErrBadCall is raised first, as that check comes earlier.

The order of items changes in one case, which callers can notice. Suppose the collection is empty and the test call of output A adds output B successfully. Today A is at position 1 and B at position 2, because A was appended before its test. With the new order B passes first and takes position 1, and A follows at position 2. Positions then reflect when an output became usable, which I find easier to defend than a position reserved for something that might be refused. Without nested calls the order stays as it is.

Locate has a related weakness. Its lambda iterates over items_.items() by reference and calls SameObject for each linked object. Deciding whether two references mean the same object probably involves QueryInterface on client objects, and a client object in another process can let other calls in meanwhile. If one of those adds or removes an output, the vector changes under the loop and its iterators may be invalid. DebugPrint already walks a copy for this kind of reason, so the lookup should do the same through Outputs().

Two details matter there. LocateByObject receives a raw pointer from the lambda and turns it into a counted one afterwards, so the copy has to outlive the lambda; I declare it in Locate and fill it only when an object lookup actually happens, so a lookup by position copies nothing. The other detail is that an output can be deleted while it is being compared. Variant keeps its linked object alive for the comparison, and a match is accepted only if the output is not deleted by then. The search otherwise moves on to a later output with the same object.

The ordinary results stay put. With outputs A and B sharing one object, a lookup by that object still returns A, because the copy has the same order. An output without a linked object is still passed over. A bad call type still gives qelErrUnexpected and a failing test call still gives qelErrBadCall, with nothing kept in either case.

Tests should use a client object whose member acts during the test call. Reading Count on an empty collection should give 0 inside the call and 1 after Add returns. Calling Clear there should remove the older outputs and leave the new one usable. A nested Add should give the positions described above, and shutting the collection down there should make Add raise qelErrAwaitTerm. For the lookup, a client object that deletes its output when queried for its identity would pin down that the deleted output is not returned, provided SameObject does query it, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps a library's debug outputs in the order of adding and admits only those that pass a test
- * call. Add links a new output to this collection and to the client's member, then tries it;
- * Locate finds an output by position or by linked object. DebugPrint reaches the collection
- * through DebugPrintOutsOf and walks a copy of the list, so outputs may leave while text is being
- * sent.
+ * call. Add links a new output to this collection and to the client's member, tries it and only
+ * then puts it on the list; Locate finds an output by position or by linked object. Test calls and
+ * object comparisons may run client code that changes the list, so neither relies on it staying as
+ * it was. DebugPrint reaches the collection through DebugPrintOutsOf and walks a copy of the list,
+ * so outputs may leave while text is being sent.
  */
 #include "msg/debugprintouts.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "com/adapt.h"
 #include "com/enumvariant.h"
 #include "com/values.h"
@@ -22,6 +25,31 @@
 
 using com::Ptr;
 using com::Variant;
+
+namespace {
+
+// A new output that is not on the list yet. Unless it passes, it is deleted however Add ends, which
+// drops its references to the collection and to the client's object.
+class Candidate {
+public:
+    Candidate() : out_(com::New<DebugPrintOut>()) {}
+    ~Candidate() {
+        try {
+            if (out_) out_->Delete();
+        } catch (...) {}
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    DebugPrintOut* operator->() const { return out_.get(); }
+    const Ptr<DebugPrintOut>& output() const { return out_; }
+    // Hands the output over; it is not deleted any more.
+    Ptr<DebugPrintOut> Pass() { return std::move(out_); }
+
+private:
+    Ptr<DebugPrintOut> out_;
+};
+
+}  // namespace
 
 const com::ClassInfo& DebugPrintOuts::Class() {
     using namespace com;
@@ -53,45 +81,45 @@
 DebugPrintOuts::~DebugPrintOuts() = default;
 
 Ptr<DebugPrintOut> DebugPrintOuts::Add(IDispatch* out, std::wstring_view call, DPOCallType type) {
-    Ptr<DebugPrintOut> o = com::New<DebugPrintOut>();
-    // The output joins the list before it is linked and tried, so both failure paths below have to
-    // take it out again.
-    items_.Append(o);
+    // The output stays off the list until its test call has succeeded: that call runs client code,
+    // which may count, clear or print to the outputs.
+    Candidate o;
     try {
         o->SetParent(this);
         o->SetLinkedObject(out);
         o->SetLinkedCall(call);
         o->SetLinkedCallType(type);
     } catch (const com::Error&) {
-        // Delete can leave the collection only through parent_, which may not be set yet, so the
-        // removal is done here first. If parent_ is set, Delete's own attempt fails and is ignored
-        // there.
-        RemoveByTag(o->ItemTag());
-        o->Delete();
         Raise(qelErrUnexpected);
     }
-    if (!o->Usable()) {
-        // parent_ is set by now, so Delete alone takes the output off the list.
-        o->Delete();
-        Raise(qelErrBadCall);
-    }
-    return o;
+    if (!o->Usable()) Raise(qelErrBadCall);
+    // The test call may have shut this collection down, which then takes no more outputs.
+    CheckNotDeleted();
+    items_.Append(o.output());
+    return o.Pass();
 }
 
 Ptr<DebugPrintOut> DebugPrintOuts::Locate(const VARIANT& index) const {
     const VARIANT& v = com::Deref(index);
-    auto linkedTo = [this](const VARIANT& obj) -> DebugPrintOut* {
-        for (auto& o : items_.items()) {
+    // Comparing may run client code that adds or deletes outputs, so a copy of the list is walked.
+    // It is declared out here to keep the output found alive until LocateByObject holds it.
+    std::vector<Ptr<DebugPrintOut>> searched;
+    auto linkedTo = [this, &searched](const VARIANT& obj) -> DebugPrintOut* {
+        searched = Outputs();
+        for (const auto& o : searched) {
+            // An output without a linked object is passed over, as is one deleted while it is
+            // compared; when two outputs share an object, the one added first is found.
+            if (!o->LinkedObject()) continue;
             Variant linked(o->LinkedObject());
-            // An output without a linked object is passed over; when two outputs share an object,
-            // the one added first is found.
-            if (o->LinkedObject() && SameObject(linked.raw(), obj)) return o.get();
+            if (SameObject(linked.raw(), obj) && !o->isDeleted()) return o.get();
         }
         return nullptr;
     };
     return items_.LocateByObject(v, linkedTo, Class());
 }
 
+// Also reached when Add refuses an output, which leaves without having been on the list; its Delete
+// ignores the error.
 void DebugPrintOuts::MissingTag() { RaiseRuntime(5); }
 
 void DebugPrintOuts::ShutDown() {
